The start-up clock tests repeat themselves. Both tests that run on the made-up clocks assign its globals one at a time and spell out the same three clock functions for each alignment. The test without local time never sets the pauses between readings, so it relies on what an earlier test left behind. The argument list that turns an alignment into the counter is also written out twice. Please simplify this so that every made-up world starts from a fully known state and each test shows just what is special about it. All checks, cases and tolerances must stay as they are.

The tests on the made-up clocks are driven by plain globals in `fake_time`: the true time, the process start, the step after each reading, a list of pauses, two availability flags and the last second asked for. Nothing owns that state as a whole. Each test writes the globals it thinks of, and whatever it omits keeps the value from before.

The omission is real in `TickCounterWithoutLocalTimeStartsAtMidnight`. It assigns `now_us`, `process_start_us`, `step_us` and the two flags, but not `pauses_us`. It works today because the table-driven test clears the pauses after each alignment, and because the list is empty when the program starts. If a later test left a pause of 5000 behind, the first clock reading here would advance time by 5000 microseconds instead of 1, and the reader would have to search elsewhere for the reason. That is a hidden dependency between tests, even though no check fails now.

The rest is repetition. The braced list of `clock_ms`, `wall_clock` and `local_time` is passed to `align_clock_with` three times. The call to `milliseconds_since_midnight` with `clock_base_ms` and `midnight_offset_ms` appears twice, once for the made-up clock and once for the system's. Both of those fields are `int32_t`, so swapping them at one call would still compile. One place for that order is safer than two.

I give `fake_time` a `reset` that takes the start, the process start, the step and optionally the pauses, and assigns every global in the namespace, including `local_time_asked` back to -1 and both flags back to true. A test then states only its exception after the reset, such as a missing local time. Next to it, `freeze` stops time from passing with the readings, and `align` runs the alignment on the made-up clocks. Outside the namespace, `counter_at` takes a process clock reading and an alignment, so the system clock test can use it as well.

I considered turning the globals into a class with a fresh object per test. The functions are passed as plain function pointers, and `clock_sources` declares its members that way, so they cannot carry an object. I would still need a global pointer to the current world, which is more machinery than this file needs. A gtest fixture would have the same limit, and the table-driven test needs a new world per case, not per test. A reset function fits both uses.

The inner loop of the table-driven test also becomes simpler. At present it computes `now` from the global, stores it, takes the reading, and at the end subtracts `later_us` to restore the global for the next pass. I record the time once after the alignment as `aligned_us` and set `now_us` to `aligned_us + later_us` on each pass. This needs no restoring, and it still relies on time being frozen while the counter and the expected time are compared.

The "at midnight" case shows that the inputs are the same. It starts at `some_day_us + day_us` with the process clock started at `some_day_us + 700` and a step of 1. If the alignment leaves the time at some value a, the present loop tests a, goes to a + 700, subtracts 700, then goes to a + 1000. The new loop goes to a, a + 700 and a + 1000 directly. The clock readings and the expected times of day are therefore identical, and the bound of 2 milliseconds is unchanged.

In the test without local time, the start is 43200500000 microseconds into the day and the process start is 43190000000. The difference is 10500000 microseconds, so a first clock reading gives 10500, the base that the test already expects. The part without a calendar now begins with its own reset, so it starts at exactly the same time instead of the few microseconds later that the first alignment left. Those microseconds stay within the same millisecond, and the expected second 0 and offset 0 do not depend on them. The reset also puts `local_time_asked` at -1, so a 0 there still proves that the function was called.

A few details need care. The pauses must be copied by `reset`, since the `pass` function probably consumes them from the front and the loop takes each case by const reference; taking them by const reference and assigning does that and needs no new header. The parameter names must differ from the globals, or the assignments would silently write a parameter to itself. `freeze` must come after the alignment, because the pauses and the step are what the alignment is supposed to face.

No new test is needed, since this changes only how the worlds are set up. What matters is that the existing expectations stay word for word: the 2 millisecond gap with its failure message, the 10500 base, the zero offsets and the second asked for. The system clock test keeps reading the counter between its two calendar readings, as `counter_at` only passes on the reading and the two fields.

@@ -87,6 +87,25 @@
   return have_local_time;
 }
 int32_t ms_since_midnight() { return static_cast<int32_t>(now_us / 1000 % 86400000); }
+
+// Sets the whole world up anew, with a calendar and a local time; a test
+// takes away afterwards what its world lacks.
+void reset(int64_t start, int64_t process_start, int64_t step,
+           const std::vector<int64_t>& pauses = {}) {
+  now_us = start;
+  process_start_us = process_start;
+  step_us = step;
+  pauses_us = pauses;
+  have_calendar = true;
+  have_local_time = true;
+  local_time_asked = -1;
+}
+// From here on, readings take no time.
+void freeze() {
+  step_us = 0;
+  pauses_us.clear();
+}
+clock_alignment align() { return align_clock_with({clock_ms, wall_clock, local_time}); }
 }  // namespace fake_time
 
 constexpr int64_t day_us = 86400LL * 1000000;
@@ -98,6 +117,12 @@
   if (gap > 43200000) gap -= 86400000;
   if (gap < -43200000) gap += 86400000;
   return gap;
+}
+
+// The counter for a reading of the process clock under this alignment.
+uint32_t counter_at(int32_t clock_now_ms, const clock_alignment& aligned) {
+  return milliseconds_since_midnight(clock_now_ms, aligned.clock_base_ms,
+                                     aligned.midnight_offset_ms);
 }
 
 TEST(StartupTest, TickCounterFollowsTheTimeOfDayFromTheFirstMillisecond) {
@@ -122,46 +147,34 @@
       {"at midnight", some_day_us + day_us, some_day_us + 700, 1, {}},
   };
   for (const auto& c : cases) {
-    fake_time::now_us = c.start_us;
-    fake_time::process_start_us = c.process_start_us;
-    fake_time::step_us = c.step_us;
-    fake_time::pauses_us = c.pauses_us;
-    fake_time::have_calendar = fake_time::have_local_time = true;
-    const clock_alignment aligned =
-        align_clock_with({fake_time::clock_ms, fake_time::wall_clock, fake_time::local_time});
-    fake_time::pauses_us.clear();
-    fake_time::step_us = 0;
+    fake_time::reset(c.start_us, c.process_start_us, c.step_us, c.pauses_us);
+    const clock_alignment aligned = fake_time::align();
+    fake_time::freeze();
+    const int64_t aligned_us = fake_time::now_us;
     // Right after start-up and later on, across the next second and midnight.
     for (int64_t later_us : {0LL, 700LL, 1000LL, 1999LL, 999000LL, 2500000LL}) {
-      const int64_t now = fake_time::now_us + later_us;
-      fake_time::now_us = now;
-      const uint32_t counter = milliseconds_since_midnight(
-          fake_time::clock_ms(), aligned.clock_base_ms, aligned.midnight_offset_ms);
+      fake_time::now_us = aligned_us + later_us;
+      const uint32_t counter = counter_at(fake_time::clock_ms(), aligned);
       EXPECT_LE(std::abs(gap_ms(counter, fake_time::ms_since_midnight())), 2)
           << c.name << ", " << later_us << " us later: counter " << counter << ", time "
           << fake_time::ms_since_midnight();
-      fake_time::now_us = now - later_us;
     }
   }
 }
 
 TEST(StartupTest, TickCounterWithoutLocalTimeStartsAtMidnight) {
-  fake_time::now_us = some_day_us + 43200500000;
-  fake_time::process_start_us = some_day_us + 43190000000;
-  fake_time::step_us = 1;
-  fake_time::have_calendar = true;
+  constexpr int64_t start_us = some_day_us + 43200500000;
+  constexpr int64_t process_start_us = some_day_us + 43190000000;
+  fake_time::reset(start_us, process_start_us, 1);
   fake_time::have_local_time = false;
-  const clock_alignment aligned =
-      align_clock_with({fake_time::clock_ms, fake_time::wall_clock, fake_time::local_time});
+  const clock_alignment aligned = fake_time::align();
   EXPECT_EQ(aligned.midnight_offset_ms, 0);
   EXPECT_EQ(aligned.clock_base_ms, 10500);
 
   // Without a calendar, the local time of second 0 is asked for.
+  fake_time::reset(start_us, process_start_us, 1);
   fake_time::have_calendar = false;
-  fake_time::have_local_time = true;
-  fake_time::local_time_asked = -1;
-  const clock_alignment no_calendar =
-      align_clock_with({fake_time::clock_ms, fake_time::wall_clock, fake_time::local_time});
+  const clock_alignment no_calendar = fake_time::align();
   EXPECT_EQ(fake_time::local_time_asked, 0);
   EXPECT_EQ(no_calendar.midnight_offset_ms, 0);
 }
@@ -183,8 +196,7 @@
   // one where the thread was not pre-empted in the middle.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const auto before = std::chrono::system_clock::now();
-    const uint32_t counter = milliseconds_since_midnight(
-        platform::clock_ms(), aligned.clock_base_ms, aligned.midnight_offset_ms);
+    const uint32_t counter = counter_at(platform::clock_ms(), aligned);
     const auto after = std::chrono::system_clock::now();
     if (after - before > std::chrono::milliseconds(1)) continue;
     EXPECT_GE(gap_ms(counter, local_ms(before)), -2) << "counter " << counter;
